Damaged or careless drawings can carry multi-line text whose attachment point, flow direction or line spacing style is a number with no meaning, such as attachment 0 or 12. Today the field descriptions pass such a number straight into the OdDbMText, so the reader has nothing to audit, and layout code later works with a position that does not exist. These three fields should refuse values outside their valid range in the way enumerated fields already do, so that a file reader falls back to the field's default and can report it. Valid values must load exactly as before.

The attachment, flowDirection and lineSpacingStyle rows of OdDbMText are plain QV_FIELD entries of kind kInt16. The getters return int, so the generated setter converts whatever integer arrives and hands it to setAttachment, setFlowDirection or setLineSpacingStyle. Those setters store their argument unchecked. A number that names no attachment point therefore ends up in the object as if it were a valid one.

The description layer already has a way to deal with this. A field whose getter returns a registered enumeration throws OdDbFieldOutOfRange when the value is not one of its own, and oddbSetFieldFromFile then leaves the default in place and answers false, so that the reader can audit the value. These three fields miss that path because their accessors use int, although OdDbMText declares AttachmentPoint and FlowDirection. What is missing is the throw, not the recovery.

The most direct alternative is to have the accessors return the enumerations. That changes the class's public interface for every caller, and it also needs a registered range for each enumeration, as well as a new enumeration for line spacing. Checking inside setAttachment is no better, because it changes what callers in code get when they set a value themselves. The concern here is values that come through the descriptions, so the check belongs in the field's set function. The accessors stay as they are.

I put the check in a small function, intInRange, which reads the value as OdInt64, compares it with both ends inclusively and throws OdDbFieldOutOfRange with the offending number. The comparison comes before the cast to int, so a large number cannot be narrowed into a valid one first. A macro, QV_RANGED_FIELD, builds on QV_FIELD_FN and takes the two ends ahead of the default, so a row still reads like its neighbours. The call sits inside the setter's parentheses, so its commas do not split the macro arguments.

For the bounds I use the enumerators where they exist: kTopLeft to kBottomRight is 1 to 9, and kLtoR to kByStyle is 1 to 5. Both enumerations are contiguous, so two ends describe them fully. Line spacing has no enumeration, and OdDbMText only documents 1 as at least and 2 as exactly, so I name those two values as local constants. All three fields have the default i(1), which lies inside each range, so falling back to the default cannot itself be refused.

Take group 71 with the value 12. Under the present lines the setter stores 12, and attachment() returns 12; with the row formula (a - 1) / 3 that is row 3, although the rows run from 0 to 2. Under the new lines the setter throws OdDbFieldOutOfRange carrying 12 before it touches the object, and oddbSetFieldFromFile leaves 1, top left, and answers false. The value 6, middle right, passes the check and is stored as 6 in both cases.

One consequence needs care. Code that calls a field's set function directly, without oddbSetFieldFromFile, now gets an exception for a bad number in these fields. That is already the contract for enumerated fields, so generic code probably copes, but it is worth checking that nothing passes an empty value here, since an empty value probably reads as 0 and 0 is outside all three ranges. The getter side still wraps the same int, and the names, group codes, kinds, defaults, flags and releases are the same, so valid text is filed as before.

A test should look up the three fields by name and set each through oddbSetFieldFromFile. The values 1 and 9 for attachment, 1 and 5 for flow direction, and 1 and 2 for line spacing should be accepted and read back. The values 0 and 10, 0 and 6, and 0 and 3 should answer false and leave 1. It is useful to start from an object that holds some other valid value, so that the test proves the default is really written and not just left over from construction.

@@ -17,6 +17,28 @@
   QV_FIELD_FN(Cls, name, code, kDouble, c->scaleFactors().member,                               \
               { OdGeScale3d sc = c->scaleFactors(); sc.member = odFieldAsDouble(v, 1.0); c->setScaleFactors(sc); }, \
               d(1.0), kOpt)
+
+// The integer that v holds, when it lies between first and last, both included. Any other number
+// is refused with the exception that enumerated fields throw, so oddbSetFieldFromFile() leaves the
+// field's default and the reader can audit the value. The test comes before the cast, so a large
+// number is not cut down to a valid one.
+int intInRange(const OdDbFieldValue& v, int first, int last) {
+  const OdInt64 n = odFieldAsInt(v);
+  if (n < first || n > last) throw OdDbFieldOutOfRange(n);
+  return static_cast<int>(n);
+}
+
+// A 16-bit field whose accessors take and return a plain int although only the values from first
+// to last have a meaning. The accessors themselves store any number; the check is made here, where
+// values from files come in. The default must lie in the range. After the range come the same
+// arguments as for QV_FIELD.
+#define QV_RANGED_FIELD(Cls, name, code, getter, setter, first, last, ...)                       \
+  QV_FIELD_FN(Cls, name, code, kInt16, c->getter(),                                              \
+              c->setter(intInRange(v, first, last)), __VA_ARGS__)
+
+// The line spacing styles of multi-line text, for which OdDbMText has no enumeration.
+constexpr int kSpacingAtLeast = 1;
+constexpr int kSpacingExactly = 2;
 
 // The fields that text, attribute definitions and attributes have in common in their AcDbText
 // segment, with accessors taken from C. The vertical mode is left out on purpose: it is group 73
@@ -130,15 +152,19 @@
   // codec has to take both codes. The direction and the rotation describe the same thing: with the
   // default normal, a rotation of 1.5708 is the direction (0, 1, 0). The three background fields
   // share the same version limit, vAC18. The actual width and height are the only fields marked
-  // kRO.
+  // kRO. The attachment, the flow direction and the line spacing style are plain integers in the
+  // class, so their ranges are given here; a number outside them is refused like a wrong value of
+  // an enumerated field.
   v.push_back({"OdDbMText", "MTEXT", 44, "OdDbEntity",
                {{"AcDbMText",
                  {QV_FIELD(OdDbMText, "location", 10, kPoint3d, location, setLocation, p3()),
                   QV_FIELD(OdDbMText, "textHeight", 40, kDouble, textHeight, setTextHeight, d(0.2)),
                   QV_FIELD(OdDbMText, "width", 41, kDouble, width, setWidth, d(0.0)),
                   QV_FIELD(OdDbMText, "definedHeight", 46, kDouble, definedHeight, setDefinedHeight, d(0.0), kOpt | since(OdDb::vAC21)),
-                  QV_FIELD(OdDbMText, "attachment", 71, kInt16, attachment, setAttachment, i(1)),
-                  QV_FIELD(OdDbMText, "flowDirection", 72, kInt16, flowDirection, setFlowDirection, i(1)),
+                  QV_RANGED_FIELD(OdDbMText, "attachment", 71, attachment, setAttachment,
+                                  OdDbMText::kTopLeft, OdDbMText::kBottomRight, i(1)),
+                  QV_RANGED_FIELD(OdDbMText, "flowDirection", 72, flowDirection, setFlowDirection,
+                                  OdDbMText::kLtoR, OdDbMText::kByStyle, i(1)),
                   // The contents come as 3 groups of 250 characters, then one 1 group.
                   QV_FIELD_CODEC("contents", 1, "3 1", qvcodec::mtextContents()),
                   QV_FIELD(OdDbMText, "textStyle", 7, kSymbolName, textStyle, setTextStyle, none(), kOpt, T::kTextStyle),
@@ -149,7 +175,8 @@
                   // Group 50 (radians) is an alternative to the direction; a reader
                   // applies it only when no group 11 came.
                   QV_FIELD_CODEC("rotation", 50, "50", qvcodec::mtextRotation()),
-                  QV_FIELD(OdDbMText, "lineSpacingStyle", 73, kInt16, lineSpacingStyle, setLineSpacingStyle, i(1), kOpt | since(OdDb::vAC13)),
+                  QV_RANGED_FIELD(OdDbMText, "lineSpacingStyle", 73, lineSpacingStyle, setLineSpacingStyle,
+                                  kSpacingAtLeast, kSpacingExactly, i(1), kOpt | since(OdDb::vAC13)),
                   QV_FIELD(OdDbMText, "lineSpacingFactor", 44, kDouble, lineSpacingFactor, setLineSpacingFactor, d(1.0), kOpt | since(OdDb::vAC13)),
                   QV_FIELD(OdDbMText, "backgroundFlags", 90, kInt32, backgroundFlags, setBackgroundFlags, i(0), kOpt | since(OdDb::vAC18)),
                   QV_FIELD(OdDbMText, "backgroundColor", 63, kInt16, backgroundColorIndex, setBackgroundColorIndex, i(0), kOpt | since(OdDb::vAC18)),
